Waiting for a command's answer, for an event and for a page condition each carries its own deadline loop in the DevTools test driver. All three follow the same rule, yet one checks the time before it reads and the other two check it after looking, so a reader has to compare them to see that they agree. We want that timing rule stated once and shared by these three waits, so that a later adjustment cannot leave one of them behind. Results, time limits and error texts must stay as they are for the page tests.

`DevToolsChannel::call`, `DevToolsChannel::wait_event` and `DevToolsPage::wait_until` each compute a deadline from `Clock::now()`, look for something, and take in another message while time remains. The two waits look first, then give up if `Clock::now() >= deadline`, then read. `call` is written the other way round: its loop condition is `Clock::now() < deadline`, it reads, and then it inspects `answer_`. The success path of `call` also sits inside its loop, so taking the answer and reporting a refused command are mixed up with the waiting.

The two orders are equivalent, but that takes a moment to see. In `call` the id is fresh from `++counter_`, so an extra look at `answer_` before the first read cannot match: any answer still held there has an earlier id. After that first look, both forms read exactly when the clock is still before the deadline, and both look once after every read. `call` can therefore take the look-first form without gaining or losing a read.

I put the loop into a small template, `attempt_until`, in the unnamed namespace. It takes the channel, the limit and a callable, returns the callable's result as soon as that counts as true or the time is up, and calls `pump()` otherwise. One return statement serves both endings, because a failed attempt already yields the right value for a timeout: `false` for the two boolean uses and an empty optional for `wait_event`. Taking the channel as a parameter also spares a second callable for reading, since `wait_until` already uses `channel_.pump()`. `pump()` is declared as taking in what has arrived within at most one read slice, which is what the bare `read_one()` does in the other two loops.

Another way would be to build `wait_until` or `call` on top of `wait_event`. That fits badly. Answers are held in `answer_` and not in `events_`, and a page condition can become true without any event, so it has to be evaluated again after each pump. The common part really is the timing, and a function template in this source file covers it without touching the class declarations.

Take `wait_event` with a `limit` of zero and a matching event already at position `from`. The present code runs the search before it looks at the clock, so it returns that event. With `attempt_until` the search is the first attempt, its optional is engaged, and the event comes back in the same way. If nothing matches, the deadline has passed by the first check, and both forms return an empty optional without reading. `seen` stays outside the lambda and is captured by reference, so each event is still shown to `wanted` once, and a predicate that counts its matches keeps working.

For `call`, suppose command 7 is sent while `answer_` still holds a late answer to command 6. The present loop reads first, sees 6 if the message was only an event, and continues. The new form looks at 6 straight away, rejects it, and pumps until the answer to 7 replaces it. If that never happens, `answered` is false and the same `": no answer"` error is thrown. When it does arrive, the answer is moved out and `answer_` is reset before the `"error"` member is checked, so a refused command leaves nothing behind either.

In `wait_until`, the comparison with `Json(true)` stays inside the attempt, so a truthy value such as 1 still does not count, and the expression is evaluated at least once whatever the limit. Exceptions need no handling in the template: one thrown by `evaluate`, by `wanted` or by a failed read passes straight through, as it does from the present loops.

The member signatures do not change, so the browser tests that call `wait_event`, `wait_until` and `call` compile as before. The cases worth pinning down are a zero limit with an event already held, a zero limit with none, a counting predicate across several reads, and a condition that yields 1 instead of `true`. The first three describe the timing rule itself, and the last guards the comparison that remains in `wait_until`.

@@ -48,6 +48,19 @@
 // A JSON string is also a valid JavaScript literal, so a selector with quotes in it can be put
 // into a script.
 std::string quoted(const std::string& text) { return Json(text).dump(); }
+
+// Repeats `attempt` until its result counts as true or the time is up, taking in messages between
+// two attempts, and returns the last result. The time is checked after the attempt, so there is
+// always at least one, and what is already at hand is found even with no time left.
+template <typename Attempt>
+auto attempt_until(DevToolsChannel& channel, std::chrono::milliseconds limit, Attempt attempt) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    auto result = attempt();
+    if (result || Clock::now() >= deadline) return result;
+    channel.pump();
+  }
+}
 
 }  // namespace
 
@@ -106,34 +119,28 @@
   const std::uint64_t id = ++counter_;
   if (!connection_->send(Json{{"id", id}, {"method", method}, {"params", params}}.dump()))
     throw std::runtime_error(method + ": not sent");
-  const auto deadline = Clock::now() + devtools_limit;
-  while (Clock::now() < deadline) {
-    read_one();
-    // An answer with another id belongs to an earlier call that gave up waiting; it is passed over
-    // and later overwritten.
-    if (!answer_ || answer_->value("id", std::uint64_t{0}) != id) continue;
-    Json answer = std::move(*answer_);
-    // Moving out of an optional leaves it engaged, so it has to be emptied by hand.
-    answer_.reset();
-    if (answer.contains("error")) throw std::runtime_error(method + ": " + answer["error"].dump());
-    return answer.value("result", Json::object());
-  }
-  throw std::runtime_error(method + ": no answer");
+  // An answer with another id belongs to an earlier call that gave up waiting; it is passed over
+  // and later overwritten.
+  const bool answered = attempt_until(
+      *this, devtools_limit, [&] { return answer_ && answer_->value("id", std::uint64_t{0}) == id; });
+  if (!answered) throw std::runtime_error(method + ": no answer");
+  Json answer = std::move(*answer_);
+  // Moving out of an optional leaves it engaged, so it has to be emptied by hand.
+  answer_.reset();
+  if (answer.contains("error")) throw std::runtime_error(method + ": " + answer["error"].dump());
+  return answer.value("result", Json::object());
 }
 
 // Looks through the events already kept, starting at `from`, then reads more until one matches or
 // the time is up. Each event is shown to `wanted` once, so a predicate may count its matches.
 std::optional<Json> DevToolsChannel::wait_event(const std::function<bool(const Json&)>& wanted, std::size_t from,
                                                 std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
   std::size_t seen = from;
-  while (true) {
+  return attempt_until(*this, limit, [&]() -> std::optional<Json> {
     for (; seen < events_.size(); ++seen)
       if (wanted(events_[seen])) return events_[seen];
-    // Checked after the search, so an event already at hand is found even with no time left.
-    if (Clock::now() >= deadline) return std::nullopt;
-    read_one();
-  }
+    return std::nullopt;
+  });
 }
 
 // The static is set up once per process. A failed start is remembered as null and not tried again;
@@ -237,14 +244,8 @@
 }
 
 bool DevToolsPage::wait_until(const std::string& expression, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (true) {
-    // Evaluated at least once, whatever the limit, and only a real `true` counts, not a truthy
-    // value.
-    if (evaluate(expression) == Json(true)) return true;
-    if (Clock::now() >= deadline) return false;
-    channel_.pump();
-  }
+  // Only a real `true` counts, not a truthy value.
+  return attempt_until(channel_, limit, [&] { return evaluate(expression) == Json(true); });
 }
 
 // Scrolls first, because mouse positions count from the visible area and the rectangle is measured
